The main window's sizing trusts whatever the desktop and the bars report, and some reports cannot be real measurements. A screen with an empty work area makes the window open at its smallest size, even when the screen itself has plenty of room. A frame with a negative side makes the opening size exceed the work area. An infinite or absurdly large bar height goes through an integer conversion that is undefined. Such reports should not distort the opening or minimum size, and sizes for ordinary measurements must stay as they are.

The sizing methods take three measurements from outside: the height of the bars above the content, the frame margins, and the work area of the screen. The present lines already allow for some missing answers. Bars that are zero or negative count as nothing, null margins are replaced by an assumed title bar, and a missing window or screen gives `usualSize()`. What they do not allow for is an answer that is given but cannot be true.

The work area is the case with the most visible effect. When `screen` is not null, `availableGeometry().size()` goes straight into the other `openingSize`, even if it is empty. With a work area of 0×0 on a screen of 1920×1080, nothing is left after the frame, and the floor raises the result to 1024×600. The window therefore opens as small as it may be on a screen with ample room. An empty work area is really the situation that the comment in that method describes, because there is nothing to measure, yet it gets the opposite treatment from a missing screen.

I want two fallbacks there. If the work area is empty, the geometry of the whole screen is the next best figure, since it is still a real upper limit. In the 1920×1080 example with null margins, the assumed title bar of 40 leaves 1920×1040, and the window opens at its usual 1440×940. If the screen geometry is empty as well, the method returns `usualSize()`, exactly as it does without a screen. Going directly to the usual size would be simpler, but on a small screen it could open a window larger than the display, although the screen's size was known.

I keep this decision in the overload that takes a window and leave the one that takes a `QSize` and `QMargins` alone in this respect. Tests call that one directly with sizes of their own, and its floor is a documented rule: a work area that is too small is raised to the content minimum. The window overload is also the only one of the two that has the screen at hand, so it is the only place where the full geometry can be consulted.

Margins are signed, so a platform plugin can report a negative side, and subtracting one adds room. With a work area of 1366×728 and margins of -8 on the left, right and bottom and 0 on top, the room comes out as 1382×736, which is larger than the area it is meant to fit. With negative sides read as zero it is 1366×728. I do this after the `isNull()` test, so that only margins that arrive as zero on all sides mean "not yet known". A frame whose negative sides become zero has been reported, and it should not acquire an assumed title bar as well.

In `windowMinimum` the test `barsAbove > 0` already turns NaN into 0, because the comparison is false. Infinity passes it, however, and so does a value such as 1e10, and converting either to `int` is undefined behaviour. I add an upper bound to the same condition: Qt's largest window side, 16777215, less the content's minimum height of 600. A height above 16776615 then counts as no bars, and the minimum is 1024×600.

Clamping to that bound instead would also be defined, but it would demand a window millions of pixels tall, which is no more useful than the fault itself. Ignoring the value matches how negative heights and NaN are treated. Because the bound is a whole number, rounding up a height that passes the test cannot exceed it. Bars of 30.4 still add 31 and give 1024×631.

A test should pin down infinity and 1e10 for `windowMinimum`, next to 30.4, and the margins example above for the static `openingSize`. The empty work area is harder to cover, because it needs a screen that reports one, so it probably has to be checked by reading or with a special platform setup. No signature changes, so callers are not affected.

@@ -13,7 +13,28 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pixels Qt allows a window on either side.
+constexpr int largestWindowSide = (1 << 24) - 1;
+
+// A frame takes room from the work area and never adds any, so a negative side counts as zero.
+QMargins withoutNegativeSides(const QMargins &frame) {
+    return QMargins(std::max(frame.left(), 0), std::max(frame.top(), 0), std::max(frame.right(), 0),
+                    std::max(frame.bottom(), 0));
+}
+
+// The screen's work area or, where the desktop reports an empty one, the whole screen. The result is empty
+// only when the screen has no size either.
+QSize roomOn(const QScreen &screen) {
+    const QSize workArea = screen.availableGeometry().size();
+    return workArea.isEmpty() ? screen.geometry().size() : workArea;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Moving a page here changes the sidebar and its row numbers together.
@@ -139,7 +160,10 @@
 
 QSize RootViewLogic::windowMinimum(qreal barsAbove) const {
     // A bar's height may be fractional at some scales; the content keeps its whole minimum.
-    const int bars = barsAbove > 0 ? int(std::ceil(barsAbove)) : 0;
+    // A height that would take the window past Qt's largest side, infinity included, was never measured
+    // and counts as no bars, like a negative one or NaN. The bound also keeps the conversion to int defined.
+    const int mostBars = largestWindowSide - contentMinimum().height();
+    const int bars = barsAbove > 0 && barsAbove <= mostBars ? int(std::ceil(barsAbove)) : 0;
     // Rounding up matters here: bars of 30.4 pixels add 31, giving a minimum of 1024×631, where
     // rounding down would take part of a pixel from the content.
     return contentMinimum() + QSize(0, bars);
@@ -150,6 +174,9 @@
     // title bar.
     if (frame.isNull())
         frame = QMargins(0, assumedTitleBar, 0, 0);
+    // Only after that test: a frame whose negative sides become zero was reported, so no title bar is
+    // assumed for it.
+    frame = withoutNegativeSides(frame);
     // The floor is applied last so that it wins over the room available. A work area of 1366×728
     // with the assumed title bar leaves 1366×688, which is used as it is; one of 1000×500 leaves
     // 1000×460, which is raised to 1024×600.
@@ -157,8 +184,12 @@
 }
 
 QSize RootViewLogic::openingSize(const QWindow *window) const {
-    // With no window or no screen there is nothing to measure, and the usual size is returned
-    // unchanged.
+    // With no window, no screen or a screen without a size there is nothing to measure, and the usual
+    // size is returned unchanged.
     const QScreen *screen = window ? window->screen() : nullptr;
-    return screen ? openingSize(screen->availableGeometry().size(), window->frameMargins()) : usualSize();
+    if (!screen)
+        return usualSize();
+    // An empty room must not reach the other overload, whose floor would turn it into the least size.
+    const QSize room = roomOn(*screen);
+    return room.isEmpty() ? usualSize() : openingSize(room, window->frameMargins());
 }
